The start-up benchmark reports one figure from process start to the window shown. When that figure grows, nothing says whether the time went into loading the program, creating the QApplication, building the platform and its controls, constructing and starting the main window, or waiting for the window to appear. Please have the benchmark report the median, minimum and maximum of each of these stretches as well, measured in the same runs as the total. The two existing result lines should keep their wording and come first. The line a `--probe` child prints for its parent may change.

Each child runs Probe, which builds a QApplication, a QtPlatform from mainWindowDesign() and a MainWindow, calls window.start(), shows the window and processes events until the window is exposed. Only then does it ask for the time, once, through MsSinceProcessStart. The parent receives that single age and the peak resident size, so it has nothing from which to work out where the time was spent. A slower total could come from any of those steps, and finding the right one means reaching for a profiler.

The order of the statements in Probe already gives natural boundaries. Entering Probe ends the loading of the program, including its shared libraries and static initialisers. The QApplication constructor, the QtPlatform constructor, and the MainWindow constructor together with start() are three separate pieces of work, and the rest is showing the window and waiting for exposure. That makes five consecutive phases with no gaps between them, so within one run their durations add up to the total. I keep the MainWindow constructor and start() together because both belong to the program's own shell code, while QtPlatform is the side that builds the widgets.

The simplest approach would be to call MsSinceProcessStart at every boundary. I decide against it because that function opens and parses /proc/self/stat before it reads the clock, so each call would add its own file work to the phase that is just ending. The start time of a process does not change, so one lookup is enough. I therefore split the function in two: ProcessStartMs parses the kernel's value, and NowMs reads CLOCK_BOOTTIME. Probe calls only NowMs along the way and looks up the start time after the last reading. Both values count from boot, so their difference is still the process's age.

A small consequence is that the total no longer contains the parsing of /proc/self/stat, which today happens before the clock is read. The cost is probably far below the tenth of a millisecond that the report prints, and leaving it out is more accurate. The reading of the peak also moves ahead of that parsing, which should make no difference to a process that has just built a Qt window.

The kernel's start time is counted in clock ticks. At 100 ticks a second, one tick is 10 ms, so the age of the process has an uncertainty of that order. That uncertainty falls entirely on the first phase, because the others are differences between ages that share the same start value, and it cancels out. Whoever reads the loading figure should keep this in mind, but the total has the same limit today.

The child's line becomes five ages followed by the peak. I send ages and not durations because the last age is exactly the total the parent needs, and the parent can subtract neighbours itself. I also raise the precision from one decimal to three. With one decimal, ages of 10.04 and 10.06 ms would arrive as 10.0 and 10.1, turning a 0.02 ms phase into 0.1 ms. The report itself still prints one decimal.

Take a child whose ages at the five boundaries are 38.214, 121.530, 190.042, 215.907 and 263.481 ms, with a peak of 98304 kB. Under the present code it prints "263.5 98304", and the parent can only report 263.5 ms and 96.0 MB. With the new code all five ages arrive, and the parent derives 38.214, 83.316, 68.512, 25.865 and 47.574 ms. With a run count of 1, the first line still says 263.5 ms, and the phase lines say 38.2, 83.3, 68.5, 25.9 and 47.6 ms.

The parent keeps one vector of durations per phase and sorts each vector separately, as it already does for times and peaks. The phase medians therefore need not add up to the median total. Suppose two phases take 40 and 60 ms in one run, 50 and 40 in the next, and 60 and 45 in the third. The phase medians are 50 and 45, which sum to 95, while the median total is 100. I put this in a comment, because otherwise someone will take the mismatch for an error. Reporting the phases of the median run instead would make the sum match, but it would let one noisy run decide every phase figure.

The failure handling keeps its meaning. A child that cannot be started, or that prints too few numbers, still ends the benchmark with the same message and status 1. The reading moves into ReadProbe, since a single fscanf format no longer suits a count taken from the list of phases. If a child stops after three ages, the fourth read fails and the run counts as failed, so no half-filled record reaches the statistics.

The phase names live in one array, and the parent sizes its vectors from that array. Probe has to record exactly one reading per name, in the same order, and a comment there says so. I print the phase lines after the two existing lines, so anything that reads those two from the top still finds them in place. Two existing limits stay as they are: a run count of 0 still indexes empty vectors, and the numbers still pass between the processes as decimal text, which depends on both sides using the same decimal separator.

A check should pin down relations and not absolute times, because the values depend on the machine. Running with a count of 1 on the offscreen platform should print the two known lines and then five phase lines, and the phase figures should sum to the total within rounding. For a direct `--probe` run, the five ages should never decrease along the line, and the sixth number should be a whole count of kilobytes.

@@ -1,5 +1,6 @@
 // Start-up time (process start to the main window shown) and peak memory.
-// The parent runs the start-up in fresh child processes and reports the median.
+// The parent runs the start-up in fresh child processes and reports the medians, of the whole
+// start-up and of each of its phases.
 //   bench_startup [runs]     (QT_QPA_PLATFORM=offscreen or under an X server)
 #include <QApplication>
 #include <QWindow>
@@ -22,8 +23,14 @@
 
 namespace {
 
-// Milliseconds since this process started, from the kernel's start time.
-double MsSinceProcessStart() {
+// The phases of a start-up in the order Probe runs through them; each begins where the one before
+// it ends, and the first begins with the process.
+constexpr const char* kPhases[] = {"loading before main", "QApplication", "platform and controls",
+                                   "main window and its start", "show until exposed"};
+constexpr std::size_t kPhaseCount = std::size(kPhases);
+
+// When the kernel started this process, in milliseconds since boot.
+double ProcessStartMs() {
     std::ifstream stat("/proc/self/stat");
     // The command name in field 2 sits in parentheses and may hold spaces, so parsing starts two
     // characters past the last ')', at field 3.
@@ -32,21 +39,30 @@
     std::string field;
     for (int i = 3; i <= 22; ++i) rest >> field;  // field 22: start time in clock ticks since boot
     // Clock ticks become milliseconds: 250 ticks at 100 ticks a second give 2500 ms.
-    const double startMs = std::stod(field) * 1000.0 / double(sysconf(_SC_CLK_TCK));
-    timespec now{};
-    // This clock and the start time both count from boot, so their difference is the process's
-    // age.
-    clock_gettime(CLOCK_BOOTTIME, &now);
-    return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6 - startMs;
+    return std::stod(field) * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
-// Runs in each child: shows the main window, then prints its age in milliseconds and its peak
-// resident size (kilobytes on Linux) as one line for the parent.
+// The present moment in milliseconds since boot. ProcessStartMs counts from boot too, so the
+// difference of the two is the process's age.
+double NowMs() {
+    timespec now{};
+    clock_gettime(CLOCK_BOOTTIME, &now);
+    return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
+}
+
+// Runs in each child: shows the main window, then prints its age in milliseconds at the end of
+// each phase and its peak resident size (kilobytes on Linux) as one line for the parent.
 int Probe(int argc, char** argv) {
+    // The end of each phase, one entry for every name in kPhases. Only the clock is read on the
+    // way; the start time is looked up after the last phase, so that no phase pays for it.
+    std::vector<double> ends{NowMs()};
     QApplication app(argc, argv);
+    ends.push_back(NowMs());
     k7::qt::QtPlatform real(k7::mainWindowDesign());
+    ends.push_back(NowMs());
     k7::MainWindow window(real.platform());
     window.start();
+    ends.push_back(NowMs());
     real.mainWindow().qwindow().show();
     QWindow* handle = real.mainWindow().qwindow().windowHandle();
     // windowHandle() can be null until the native window exists, so it is fetched again after each
@@ -57,11 +73,21 @@
     }
     // One more pass runs the events queued by the exposure before the time is taken.
     QCoreApplication::processEvents();
-    const double ms = MsSinceProcessStart();
+    ends.push_back(NowMs());
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%.1f %ld\n", ms, usage.ru_maxrss);
+    const double startMs = ProcessStartMs();
+    for (const double end : ends) std::printf("%.3f ", end - startMs);
+    std::printf("%ld\n", usage.ru_maxrss);
     return 0;
+}
+
+// Reads the line of a child: its age at the end of each phase, then its peak. False when a number
+// is missing.
+bool ReadProbe(FILE* child, std::vector<double>& ages, long& kb) {
+    for (double& age : ages)
+        if (std::fscanf(child, "%lf", &age) != 1) return false;
+    return std::fscanf(child, "%ld", &kb) == 1;
 }
 
 }  // namespace
@@ -73,19 +99,23 @@
     const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
     std::vector<double> times;
     std::vector<long> peaks;
+    std::vector<std::vector<double>> phases(kPhaseCount);  // the durations of each phase, one per run
     for (int i = 0; i < runs; ++i) {
         const std::string command = std::string("'") + argv[0] + "' --probe";
         FILE* child = popen(command.c_str(), "r");
-        double ms = 0;
+        std::vector<double> ages(kPhaseCount);
         long kb = 0;
-        // A child that fails to start or prints fewer than two numbers ends the whole run with
-        // status 1.
-        if (!child || std::fscanf(child, "%lf %ld", &ms, &kb) != 2) {
+        // A child that fails to start or prints fewer numbers than the phases and the peak need
+        // ends the whole run with status 1.
+        if (!child || !ReadProbe(child, ages, kb)) {
             std::fprintf(stderr, "a start-up run failed\n");
             return 1;
         }
         pclose(child);
-        times.push_back(ms);
+        // The age at the end of the last phase is the whole start-up.
+        times.push_back(ages.back());
+        for (std::size_t p = 0; p < kPhaseCount; ++p)
+            phases[p].push_back(p == 0 ? ages[0] : ages[p] - ages[p - 1]);
         peaks.push_back(kb);
     }
     // The lists are sorted apart, so the median time and the median memory can come from different
@@ -96,5 +126,13 @@
                 times[times.size() / 2], times.front(), times.back(), runs);
     std::printf("peak memory (max RSS): median %.1f MB, max %.1f MB\n", peaks[peaks.size() / 2] / 1024.0,
                 peaks.back() / 1024.0);
+    // Each phase is sorted on its own too, so the phase medians need not add up to the median of
+    // the whole start-up.
+    for (std::size_t p = 0; p < kPhaseCount; ++p) {
+        std::vector<double>& phase = phases[p];
+        std::sort(phase.begin(), phase.end());
+        std::printf("phase %s: median %.1f ms, min %.1f ms, max %.1f ms\n", kPhases[p],
+                    phase[phase.size() / 2], phase.front(), phase.back());
+    }
     return 0;
 }
